glowdesk-sim can slow its answers down, but the line it imitates is always clean: each answer arrives whole, with nothing after it. A program's handling of answers in pieces or of stray bytes cannot be tried with it. Please add -r, which sends every answer in two pieces with a short pause between, and -n NOISE, which sends the given bytes after every answer. NOISE must be able to express control and other unprintable bytes. A malformed NOISE, or one containing '>', should give the usage text and status 2. Describe both options in the usage text and the opening comment. Without them, answers stay as they are.

The simulator exists so that a program can be tried without a device, and its options shape how the Handheld answers. Today those are -s for the reaction time and -b for the wire speed, with -l and -v beside them. Both shaping options affect only timing. Nothing on the command line can make an answer arrive in fragments or be followed by garbage, although a program reading a real serial line has to cope with both. A reader that assumes one read gives one whole frame would therefore probably look fine against this tool.

The capability itself already exists one level down. PtyHandheld declares SetRoughLine(bSplit, strNoise), which sends every answer in two pieces with a short pause between and appends strNoise after every answer. The main function calls SetBaud and, with -v, SetFrameLog, but it never passes anything to SetRoughLine. The gap is only in the command line, so I do not need to imitate a bad line here with Send or with timing of my own.

I want two independent options rather than one switch that turns everything on. Splitting and noise exercise different parts of a reader: the first tests whether it keeps a partial frame, the second whether it skips bytes between frames. When a program fails, it helps to know which of the two caused it. SetRoughLine takes them as separate arguments anyway, so -r maps to the boolean and -n NOISE to the string, and giving both combines them.

The noise needs an escape notation, because the interesting bytes are mostly ones that are awkward to type in a shell. Printable already shows a line feed as \n and other control characters as \xHH in the verbose log, so reading the same two forms back is the natural choice. I add \\ for a literal backslash, since otherwise there would be no short way to write one. Characters outside an escape are taken as they are, so a byte of 0x80 or above typed directly also passes through unchanged.

An escape that is none of these three should be refused rather than guessed at. A backslash at the very end of the argument falls under the same rule: the next character is the terminating zero, which matches no branch, so parsing returns false. For \x I require two hex digits. std::strspn on the text after the x counts the leading hex digits and stops at the terminating zero, so a short argument is not read past its end. <cstring> is already included, so no new header is needed.

The other restriction is '>'. The comment on SetRoughLine says the noise is bytes that are no part of any frame, and '>' is the byte that starts one. I reject it after decoding rather than in the raw argument, so \x3E is caught as well as a plain '>'. A line feed stays allowed, because a stray one between frames is a useful case to try. Both kinds of bad NOISE end in Usage(), as a bad SCALE or BAUD does, so the status is 2 and the usage text goes to stderr.

Take -n 'ab\xFF\n' as an example. Today the option string is "l:s:b:vh", so getopt_long does not know n, the switch reaches default, and the program returns 2 with the usage text. With the new option the argument decodes to four bytes, 0x61 0x62 0xFF 0x0A, and these follow every answer. By contrast, -n '\x3' still ends with status 2, because only one hex digit follows the x. With -n '\xABC' the escape takes AB, and the C is an ordinary character after it.

For a run without the new options I pass the values on unconditionally, in the same way as SetBaud(nBaud) is called even when nBaud is 0. The defaults are false and an empty string, which are also the initial values of the corresponding members in PtyHandheld, so the call changes nothing in that case. An explicitly empty NOISE means no noise, which seems reasonable and needs no special treatment. The call belongs after Open has succeeded and before the serving loop, next to SetBaud, so the first answer is already affected.

The usage line exists twice, in the opening comment and in Usage(), and both have to name the new options. The option list in the comment also has to explain the escapes and the ban on '>', because Usage() prints only the synopsis. The -v log probably does not show the noise, since SetFrameLog is described as receiving complete frames and answers; I leave that as it is.

A test should start the tool with -s 0 and -n 'ab\xFF\n', send a request, and check that the answer is followed by exactly those four bytes. With -r it should check that the reassembled answer equals the one from a plain run. It should also pin status 2 for '\x3', for a trailing backslash, for an unknown escape such as '\q', and for both '>' and '\x3E'.

@@ -1,6 +1,6 @@
 // A Handheld on a pseudo-terminal, for trying the program without a device:
 //
-//   glowdesk-sim [-l LINK] [-s SCALE] [-b BAUD] [-v] (installed under that name)
+//   glowdesk-sim [-l LINK] [-s SCALE] [-b BAUD] [-r] [-n NOISE] [-v] (installed under that name)
 //
 // prints the device path a program should open (for example through
 // GLOWDESK_COM1=<path>) and answers its frames as the Handheld would until it is
@@ -9,6 +9,10 @@
 //   -s SCALE  reaction times of the Handheld times SCALE (default 1; 0 answers at once)
 //   -b BAUD   send answers at the wire speed of BAUD with 10 bits per byte (57600 for a
 //             real link; default 0, as fast as possible)
+//   -r        rough line: send every answer in two pieces with a short pause between
+//   -n NOISE  rough line: send the bytes NOISE after every answer; in it \n stands for a
+//             line feed, \xHH for the byte with that hex code and \\ for a backslash.
+//             NOISE must not contain '>', which would begin a frame
 //   -v        log each frame received and sent, and the LED lines, on stderr
 #include <getopt.h>
 #include <sys/stat.h>
@@ -61,9 +65,34 @@
     return str;
 }
 
+// Reads bytes in the notation of Printable: "\n" is a line feed and "\xHH" the byte with
+// that hex code; "\\" is a backslash. False when a backslash begins none of these.
+bool ParseBytes(const char* szText, std::string& strBytes) {
+    strBytes.clear();
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p != '\\') {
+            strBytes += *p;
+            continue;
+        }
+        ++p;  // to the character after the backslash, perhaps the end
+        if (*p == 'n') {
+            strBytes += '\n';
+        } else if (*p == '\\') {
+            strBytes += '\\';
+        } else if (*p == 'x' && std::strspn(p + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char szHex[] = {p[1], p[2], '\0'};
+            strBytes += static_cast<char>(std::strtoul(szHex, nullptr, 16));
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asked for with -h or --help: on stdout, success; after a wrong option: on stderr, status 2.
 int Usage(bool bAsked = false) {
-    std::fputs("usage: glowdesk-sim [-l LINK] [-s SCALE] [-b BAUD] [-v]\n",
+    std::fputs("usage: glowdesk-sim [-l LINK] [-s SCALE] [-b BAUD] [-r] [-n NOISE] [-v]\n",
                bAsked ? stdout : stderr);
     return bAsked ? 0 : 2;
 }
@@ -73,10 +102,12 @@
     std::string strLink;
     double dScale = 1.0;
     unsigned nBaud = 0;
+    bool bSplitAnswers = false;
+    std::string strNoise;
     bool bVerbose = false;
     int nOpt;
     static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {}};
-    while ((nOpt = getopt_long(argc, argv, "l:s:b:vh", kLong, nullptr)) != -1) {
+    while ((nOpt = getopt_long(argc, argv, "l:s:b:rn:vh", kLong, nullptr)) != -1) {
         char* pEnd = nullptr;
         switch (nOpt) {
             case 'l':
@@ -94,6 +125,14 @@
                 nBaud = static_cast<unsigned>(n);
                 break;
             }
+            case 'r':
+                bSplitAnswers = true;
+                break;
+            case 'n':
+                // Checked after decoding, so "\x3E" is refused like a plain '>'.
+                if (!ParseBytes(optarg, strNoise) || strNoise.find('>') != std::string::npos)
+                    return Usage();
+                break;
             case 'v':
                 bVerbose = true;
                 break;
@@ -115,6 +154,7 @@
         return 1;
     }
     handheld.SetBaud(nBaud);
+    handheld.SetRoughLine(bSplitAnswers, strNoise);
     if (bVerbose) {
         handheld.SetFrameLog([](const std::string& strFrame, bool bAnswer) {
             std::fprintf(stderr, "%s %s\n", bAnswer ? "->" : "<-", Printable(strFrame).c_str());
